The fault tests of the simulated slave check too little and report too coarsely. The single-fault, combined-fault and time-out sequences run as anonymous blocks in one test function, so the first failure hides the rest, and a spoilt reply is judged by one byte or with its last byte left out. In the register view, the Bad CRC and Nack buttons are looked at but never pressed against a real slave. Have each fault sequence and each one-shot fault button reported separately, with every byte of the spoilt reply compared, and keep the existing checks.

`faultSequences` puts several unrelated scenarios into one function, each in its own braces with its own `SlaveRig`. The separate rigs keep armed faults from leaking between scenarios, but they do not separate the reporting. `QCOMPARE` returns from the function when it fails, so a fault in the first block means that the nack block and the time-out block never run. The report then gives a line number instead of the name of the fault that went wrong.

The checks on spoilt replies are also thin. With `crc node` armed, the first reply is compared without its last byte, so nothing requires that this byte is wrong. The second reply is judged by its address byte only, and the nack reply by its function byte only. A slave that damages the register data while it applies a fault would pass the last two checks.

Suppose the second reply has address 0x7E but zeros in place of registers 0 to 9. The present line compares `second.at(0)` with 0x7E and passes. If the expected value is the whole good reply with only its address changed, the same reply fails, and the hex output shows which bytes are off.

The exact bytes are already known. `replies_data` builds them by hand for a single armed fault: a function byte of 0x83 with a recomputed CRC, an inverted last byte, or an address of 0x7E with the CRC left as it was. I move those three rules, with their comments, into one helper, `spoilt`, which takes a good reply and the same fault word that `arm` understands. The reply table, the sequences and the view test then share one definition of each fault.

For the sequences I prefer a data table to one test function per scenario. All three blocks have the same shape: arm some faults, read registers 0 to 9 a few times, and look at each answer. A row therefore needs only the fault words, the list of expected replies, and the read before which the time-out is switched off. QtTest reports each row by name and runs the other rows after a failure.

The table makes further combinations cheap, so I add the ones whose result is already fixed. `finishSlaveReply` is documented as setting the exception bit, then adding the CRC, then applying at most one of bad CRC, wrong node or silence. With `nack crc`, the first reply should therefore carry both faults and the second should be good. The expected value is `spoilt` applied twice, first for the nack and then for the CRC, which is the order the slave uses.

`timeout crc` is the other useful combination. The reply table already expects the bad CRC to go out although the time-out is armed, but it stops after one reply. The new row expects the bad CRC first, then silence, then a good reply once the time-out is switched off before the third read. In terms of values, the list is the 25-byte reply with its last byte inverted, an empty array, and the 25-byte good reply. Two smaller rows pin that a time-out by itself stays on over two reads, and that arming the same one-shot fault twice still spoils only one reply.

The blocks about frames that arrive within the reply delay are a different subject: they concern which request is answered and when. I leave their bodies as they are and give them their own function, `pendingRequests`, with the two constants they use. Forcing them into the table would need columns for clock steps and foreign frames, and the table would become harder to read than the code it replaces. The comment in `replies_data` that points to the "timeout nack" block has to say row instead.

The register view has the more serious gap. The present test confirms that all four fault buttons exist and start in the off state, but it presses only Wrong Node and Timeout. If the view's Bad CRC button were connected to the slave's nack fault, this test would still pass. With a row per button, pressing Bad CRC must produce a reply whose last byte is inverted, and a reply with function byte 0x83 fails at once.

I do not want the view test to assume what opening a view does to the registers. It takes a good reply from the same rig before it presses the button, checks that this reply is 25 bytes long, and derives the spoilt one from it. The length is three header bytes, 20 data bytes and two CRC bytes. After the spoilt reply, one more read must equal the good one, which shows that the fault is really spent and not merely that the button came up.

Several tests now need a slave with an open view, so I put that setup into `ViewRig`, derived from `SlaveRig`. The destruction order matters here. The view has no parent, and the test has to destroy it before the slave. A member of the derived struct is destroyed before the base part, so the order that the local variables gave before is kept. `arm` and `exchange` are available on the new rig without any forwarding.

Checking one button at a time would miss a press that lights a second button. `faultsShown` therefore returns the names of all fault buttons that are down, and adds a question mark to the name of a button that is missing or whose text disagrees with its state. Comparing that list with the expected one covers both the checked state and the ": on" or ": off" text. It also means that a missing button fails a comparison before `mouseClick` is given a null pointer.

Timeout needs its own function, because it does not end with a reply. The test presses it, expects two silent reads with the button still down, and then calls `fakeTimeoutErrorToggle` on the slave. `faultsChanged` is documented as reporting the time-out until it is toggled off, so the button should come up, and the next read should return 25 bytes again. For the note under the buttons I keep the exact text for Wrong Node and leave the other two rows without one, because I would only be guessing their wording.

The remaining part of `registerView` still covers the register names, the values in both directions and the simulation toggle. It still needs `qWaitForWindowExposed`, since it presses the toggle with the mouse, so that wait moves next to the toggle. What the tests should pin down is that each armed fault changes exactly its own bytes, lasts exactly as long as it should, and is shown by exactly its own button. None of this asks the slave or the widget to behave differently. The one expectation I rest on documentation alone for the reply bytes is the combined nack and bad CRC, and the one for the view is the release of the Timeout button.

@@ -31,6 +31,31 @@
     for (int i = 0; i < 10; ++i)
         r.append(char(0)).append(char(i));
     return r;
+}
+
+// The request that read10Reply() answers.
+QByteArray read10Request() { return withCrc(hex("01 03 00 00 00 0A")); }
+// What one armed fault makes of a good reply, CRC included. The fault words are those of
+// SlaveRig::arm(); a time-out leaves no reply to alter and is not among them.
+QByteArray spoilt(QByteArray reply, const QString &fault)
+{
+    const int last = reply.size() - 1;
+    if (fault == "nack") {
+        // 0x03 with the top bit set is 0x83. The CRC is computed after this change, so the
+        // function byte alone marks the refusal.
+        reply.chop(2);
+        reply[1] = char(reply.at(1) | 0x80);
+        return withCrc(reply);
+    }
+    if (fault == "crc") {
+        // Inverting a byte after the CRC was added guarantees a mismatch, while address, function
+        // and data stay right.
+        reply[last] = char(~reply.at(last));
+    } else if (fault == "node") {
+        // The CRC is left alone, so it still belongs to a frame from the true address.
+        reply[0] = 0x7E;
+    }
+    return reply;
 }
 
 // A started slave with 131 registers, register i holding i, on a clock the test moves by hand.
@@ -77,6 +102,34 @@
         return replies.count() > before ? replies.last().at(0).toByteArray() : QByteArray();
     }
 };
+
+// A slave with its register view open. The view has no parent to delete it, so the rig holds it; as
+// a member of the derived struct it is destroyed before the slave.
+struct ViewRig : SlaveRig
+{
+    std::unique_ptr<FakeModbusWidget> view;
+    ViewRig()
+    {
+        slave.setObjectName("MasterIO_simulator");
+        slave.showView();
+        view.reset(slave.registerView());
+    }
+    QPushButton *button(const QString &name) const { return view->findChild<QPushButton *>(name); }
+    // The names of the fault buttons that are down. A button that is missing, or whose text
+    // disagrees with its state, is listed with a question mark, which no test expects.
+    QStringList faultsShown() const
+    {
+        QStringList down;
+        for (const char *name : {"Bad CRC", "Nack", "Wrong Node", "Timeout"}) {
+            const QPushButton *b = button(name);
+            if (!b || b->text() != QString::fromLatin1(name) + (b->isChecked() ? ": on" : ": off"))
+                down << QString::fromLatin1(name) + "?";
+            else if (b->isChecked())
+                down << name;
+        }
+        return down;
+    }
+};
 } // namespace
 
 class TstModbusFakeSlave : public QObject
@@ -85,13 +138,18 @@
 private slots:
     void replies_data();
     void replies();
+    void faultSequences_data();
     void faultSequences();
+    void pendingRequests();
     void masterOutcome_data();
     void masterOutcome();
     void oversizedFrames_data();
     void oversizedFrames();
     void panel();
     void registerView();
+    void registerViewOneShotFault_data();
+    void registerViewOneShotFault();
+    void registerViewTimeout();
 };
 
 // Each row gives a request and the exact bytes expected back. The updates column lists the
@@ -113,23 +171,15 @@
     // start and count.
     QTest::newRow("write 3 from 10") << 1 << "" << withCrc(hex("01 10 00 0A 00 03 06 00 07 00 08 00 09"))
                                      << withCrc(hex("01 10 00 0A 00 03")) << "10=7 11=8 12=9";
-    QByteArray nack = read10Reply();
-    // 0x03 with the top bit set is 0x83. The CRC is computed after this change, so the function
-    // byte alone marks the refusal.
-    nack[1] = char(0x83);
-    QTest::newRow("nack: top bit, full data, good crc") << 1 << "nack" << read10 << withCrc(nack) << "";
-    QByteArray badCrc = withCrc(read10Reply());
-    // Inverting a byte after the CRC was added guarantees a mismatch, while address, function and
-    // data stay right.
-    badCrc[badCrc.size() - 1] = char(~badCrc.at(badCrc.size() - 1));
+    const QByteArray good = withCrc(read10Reply());
+    const QByteArray badCrc = spoilt(good, "crc");
+    QTest::newRow("nack: top bit, full data, good crc") << 1 << "nack" << read10 << spoilt(good, "nack") << "";
     QTest::newRow("bad crc: last byte inverted") << 1 << "crc" << read10 << badCrc << "";
-    QByteArray wrongNode = withCrc(read10Reply());
-    // Changed after withCrc(), so the CRC still belongs to a frame from address 01.
-    wrongNode[0] = 0x7E;
-    QTest::newRow("wrong node: address 0x7E, crc of the true reply") << 1 << "node" << read10 << wrongNode << "";
+    QTest::newRow("wrong node: address 0x7E, crc of the true reply")
+        << 1 << "node" << read10 << spoilt(good, "node") << "";
     QTest::newRow("timeout: silent, the write still lands")
         << 1 << "timeout" << withCrc(hex("01 06 00 05 12 34")) << QByteArray() << "5=4660";
-    // Set this against the "timeout nack" block in faultSequences, where the reply is suppressed.
+    // Set this against the "timeout nack" row of faultSequences, where the reply is suppressed.
     QTest::newRow("timeout does not hold back an armed bad crc") << 1 << "timeout crc" << read10 << badCrc << "";
     QTest::newRow("function 4: silent") << 1 << "" << withCrc(hex("01 04 00 00 00 01")) << QByteArray() << "";
     QTest::newRow("other address: silent") << 1 << "" << withCrc(hex("05 03 00 00 00 01")) << QByteArray() << "";
@@ -176,39 +226,59 @@
         QCOMPARE(rig.slave.getHoldingRegister(u.at(0).toInt()), u.at(1).value<uint16_t>());
 }
 
-// How faults and pending requests carry over from one frame to the next. Each block builds its own
-// rig, so nothing armed or pending leaks into the following one.
+// How armed faults carry over from one reply to the next. Each row arms its faults once and then
+// reads registers 0 to 9 as often as it lists replies.
+void TstModbusFakeSlave::faultSequences_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<int>("timeoutOffAt"); // index of the read before which the time-out is lifted, -1: none
+    QTest::addColumn<QByteArrayList>("expected"); // an empty entry: no reply
+
+    const QByteArray good = withCrc(read10Reply());
+    const QByteArray silent;
+    // Two one-shot faults armed together are spent one per reply.
+    QTest::newRow("crc node: one per reply")
+        << "crc node" << -1 << QByteArrayList{spoilt(good, "crc"), spoilt(good, "node"), good};
+    QTest::newRow("nack: one reply") << "nack" << -1 << QByteArrayList{spoilt(good, "nack"), good};
+    QTest::newRow("node node: armed twice, one reply")
+        << "node node" << -1 << QByteArrayList{spoilt(good, "node"), good};
+    // The exception bit goes in before the CRC and the CRC is spoilt after it, so one reply carries
+    // both faults.
+    QTest::newRow("nack crc: both in one reply")
+        << "nack crc" << -1 << QByteArrayList{spoilt(spoilt(good, "nack"), "crc"), good};
+    QTest::newRow("timeout: silent until switched off") << "timeout" << 2 << QByteArrayList{silent, silent, good};
+    // A nack armed under the timeout fault is spent on the suppressed reply: the good reply after
+    // the time-out shows that it is no longer waiting.
+    QTest::newRow("timeout nack: nack spent in silence") << "timeout nack" << 1 << QByteArrayList{silent, good};
+    // The bad CRC goes out first, and the time-out is still there for the next read.
+    QTest::newRow("timeout crc: bad crc, then silence")
+        << "timeout crc" << 2 << QByteArrayList{spoilt(good, "crc"), silent, good};
+}
+
 void TstModbusFakeSlave::faultSequences()
 {
-    const QByteArray read10 = withCrc(hex("01 03 00 00 00 0A"));
+    QFETCH(QString, faults);
+    QFETCH(int, timeoutOffAt);
+    QFETCH(QByteArrayList, expected);
+    SlaveRig rig;
+    rig.arm(faults);
+    // Compared as lists, so that a failure names the index of the reply that differs.
+    QByteArrayList got, want;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i == timeoutOffAt)
+            rig.slave.fakeTimeoutErrorToggle();
+        got << rig.exchange(read10Request()).toHex(' ');
+        want << expected.at(i).toHex(' ');
+    }
+    QCOMPARE(got, want);
+}
+
+// Which request is answered, and when, if frames follow each other closely, are too short or meet a
+// disabled slave. Each block builds its own rig, so nothing pending leaks into the following one.
+void TstModbusFakeSlave::pendingRequests()
+{
+    const QByteArray read10 = read10Request();
     const QByteArray good = withCrc(read10Reply());
-    {
-        SlaveRig rig;
-        rig.arm("crc node");
-        // Two one-shot faults armed together are spent one per reply: the first differs from the
-        // good reply only in its last byte and still has the true address, the second has the
-        // wrong address, the third is good.
-        QByteArray first = rig.exchange(read10), second = rig.exchange(read10);
-        QCOMPARE(first.left(first.size() - 1), good.left(good.size() - 1));
-        QCOMPARE(uint8_t(second.at(0)), uint8_t(0x7E));
-        QCOMPARE(rig.exchange(read10), good);
-    }
-    {
-        SlaveRig rig;
-        rig.arm("nack");
-        QCOMPARE(uint8_t(rig.exchange(read10).at(1)), uint8_t(0x83));
-        QCOMPARE(rig.exchange(read10), good);
-    }
-    {
-        // A nack armed under the timeout fault is spent on the suppressed reply.
-        SlaveRig rig;
-        rig.arm("timeout nack");
-        QVERIFY(rig.exchange(read10).isEmpty());
-        // The time-out lasts until switched off; the good reply after that shows that the nack is
-        // no longer waiting.
-        rig.slave.fakeTimeoutErrorToggle();
-        QCOMPARE(rig.exchange(read10), good);
-    }
     {
         // Two frames within the reply delay: one reply, to the second.
         SlaveRig rig;
@@ -446,19 +516,14 @@
     QCOMPARE(simSpy.at(1).at(0).toBool(), true);
 }
 
-// Here the widget is tied to a slave: register values, faults and the simulation state must agree
-// on both sides.
+// Here the widget is tied to a slave: register values and the simulation state must agree on both
+// sides. The fault buttons have their own tests below.
 void TstModbusFakeSlave::registerView()
 {
-    SlaveRig rig;
-    rig.slave.setObjectName("MasterIO_simulator");
-    rig.slave.showView();
-    // The view has no parent to delete it, so the test holds it. Declared after the rig, it is
-    // destroyed before the slave.
-    std::unique_ptr<FakeModbusWidget> view(rig.slave.registerView());
-    QVERIFY(view && view->isVisible() && !view->parent());
-    QCOMPARE(view->windowTitle(), "MasterIO_simulator");
-    QTableWidget *t = view->table();
+    ViewRig rig;
+    QVERIFY(rig.view && rig.view->isVisible() && !rig.view->parent());
+    QCOMPARE(rig.view->windowTitle(), "MasterIO_simulator");
+    QTableWidget *t = rig.view->table();
     QCOMPARE(t->rowCount(), 131);
     // These spot checks pin names to register numbers; a name inserted or removed in the list
     // would shift the ones after it.
@@ -479,34 +544,10 @@
     t->item(7, 1)->setText("99");
     QCOMPARE(rig.slave.getHoldingRegister(7), uint16_t(99));
 
-    // Each fault button shows whether its fault waits: a one-shot one until
-    // the reply it spoils, the time-out for good (the I/O board's
-    // window switches it off again).
-    auto button = [&](const char *name) { return view->findChild<QPushButton *>(name); };
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    for (const char *name : {"Bad CRC", "Nack", "Wrong Node", "Timeout"}) {
-        QVERIFY(button(name));
-        QVERIFY(!button(name)->isChecked());
-        QCOMPARE(button(name)->text(), QString::fromLatin1(name) + ": off");
-    }
-    QTest::mouseClick(button("Wrong Node"), Qt::LeftButton);
-    QVERIFY(button("Wrong Node")->isChecked());
-    QCOMPARE(button("Wrong Node")->text(), "Wrong Node: on");
-    // The click must have armed the slave itself, as the address of the reply shows; the spent
-    // fault then releases the button.
-    const QByteArray r = rig.exchange(withCrc(hex("01 03 00 00 00 01")));
-    QCOMPARE(uint8_t(r.at(0)), uint8_t(0x7E));
-    QVERIFY(!button("Wrong Node")->isChecked());
-    // What the fault did stays on show after its reply.
-    QCOMPARE(view->findChild<QLabel *>("faultNote")->text(), "Wrong Node: one reply sent from another address");
-    QTest::mouseClick(button("Timeout"), Qt::LeftButton);
-    QVERIFY(button("Timeout")->isChecked());
-    QVERIFY(rig.exchange(withCrc(hex("01 03 00 00 00 01"))).isEmpty());
-    QVERIFY(button("Timeout")->isChecked()); // still silent until switched off
-    QCOMPARE(button("Timeout")->text(), "Timeout: on");
-
     // The toggle shows the slave's state, also when something else switched it.
-    QPushButton *sim = button("Simulation toggle");
+    QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
+    QPushButton *sim = rig.button("Simulation toggle");
+    QVERIFY(sim);
     rig.slave.setSimulationOnOff(false);
     QVERIFY(!sim->isChecked());
     QCOMPARE(sim->text(), "Simulation toggle: off");
@@ -516,6 +557,61 @@
     QCOMPARE(sim->text(), "Simulation toggle: on");
 }
 
+// The buttons whose fault lasts for one reply, each with the fault word it stands for.
+void TstModbusFakeSlave::registerViewOneShotFault_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("note"); // empty: the text is not checked
+
+    QTest::newRow("Bad CRC") << "Bad CRC" << "crc" << "";
+    QTest::newRow("Nack") << "Nack" << "nack" << "";
+    QTest::newRow("Wrong Node") << "Wrong Node" << "node" << "Wrong Node: one reply sent from another address";
+}
+
+// A one-shot button stays down until the reply that its fault spoils.
+void TstModbusFakeSlave::registerViewOneShotFault()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fault);
+    QFETCH(QString, note);
+    ViewRig rig;
+    QVERIFY(rig.view && QTest::qWaitForWindowExposed(rig.view.get()));
+    QCOMPARE(rig.faultsShown(), QStringList());
+    // 3 bytes of header, 20 of data and 2 of CRC.
+    const QByteArray good = rig.exchange(read10Request());
+    QCOMPARE(good.size(), 25);
+
+    QTest::mouseClick(rig.button(button), Qt::LeftButton);
+    QCOMPARE(rig.faultsShown(), QStringList{button});
+    // The click must have armed this very fault in the slave itself, as the bytes of the reply
+    // show; the spent fault then releases the button.
+    QCOMPARE(rig.exchange(read10Request()).toHex(' '), spoilt(good, fault).toHex(' '));
+    QCOMPARE(rig.faultsShown(), QStringList());
+    // What the fault did stays on show after its reply.
+    if (!note.isEmpty())
+        QCOMPARE(rig.view->findChild<QLabel *>("faultNote")->text(), note);
+    QCOMPARE(rig.exchange(read10Request()).toHex(' '), good.toHex(' '));
+}
+
+// The time-out button stays down over any number of requests, until the slave's time-out is
+// switched off (the I/O board's window does that).
+void TstModbusFakeSlave::registerViewTimeout()
+{
+    ViewRig rig;
+    QVERIFY(rig.view && QTest::qWaitForWindowExposed(rig.view.get()));
+    QCOMPARE(rig.faultsShown(), QStringList());
+    QTest::mouseClick(rig.button("Timeout"), Qt::LeftButton);
+    QCOMPARE(rig.faultsShown(), QStringList{"Timeout"});
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(rig.exchange(read10Request()).isEmpty());
+        QCOMPARE(rig.faultsShown(), QStringList{"Timeout"});
+    }
+    rig.slave.fakeTimeoutErrorToggle();
+    QCOMPARE(rig.faultsShown(), QStringList());
+    QCOMPARE(rig.exchange(read10Request()).size(), 25);
+}
+
 // Supplies main() with the application object that the widget tests need.
 QTEST_MAIN(TstModbusFakeSlave)
 #include "tst_modbusfakeslave.moc"
